The metric reading tests reach the lookup only through a parsed query, and where they state expected numbers they look readings up only by name. The parser drops a bare -9999 and ends the query at the first space, so the lookup's own refusal of such values goes unchecked. Please cover those values. Also check that a lookup by table entry and the array of all readings give the same results as the lookup by name, and that a single-parameter reading fills only its own place in the array. Callers use these forms, so a slip there should fail here.

The loop over the worked numbers calls `MetricReadingValue` with `c.name` and `Parse(c.query)`, then compares the result with `c.expected`. That is a good check of the factors and formulas, but it exercises only one of the three ways to get a number. The header also offers an overload that takes a `MetricReading` from the table, and `MetricReadingValues`, which returns every reading in an array. The MQTT comparison does read the array, but it compares it with another computed value and not with a number written down in the test.

The second gap is in the cases that should give nothing. They all go through `Parse`, and `ParseUpload` has rules of its own. It drops a pair whose value is exactly -9999, and it ends the query at the first space. For `tempf=-9999` the lookup therefore never sees the marker: it finds no `tempf` and returns nothing for that reason. The header promises that the lookup itself gives nothing for the marker, and the test does not show this for the bare spelling. Only -9999.0, which the parser lets through, reaches the lookup's own check.

Two inputs make this concrete. With `tempf=-9999`, `Parse` yields readings without `tempf`, so the result is empty whatever the lookup thinks of the marker. If the lookup took the bare marker as a number, it would report about -5572.8 degrees Celsius, and no case that uses the query would notice. With `tempf=12 ` and its trailing space, the parser hands over a clean 12, so the temperature is about -11.1 degrees. When a `RawReadings` holds `12 ` with the space, the lookup must give nothing, because the value is not a number up to its last character.

For these values I fill the `RawReadings` by hand. Changing `Parse` is no alternative, since it exists to run the same parser as a received upload, and that is right for the other cases. Each hand-made upload carries the bad `tempf` beside a humidity of 50. Then `temperature`, `feels_like` and `heat_index` must all be empty, because the comfort values need both inputs, while `humidity` must still be 50. That last check matters: without it, the test would also pass if the lookup found nothing at all in readings made this way.

For the other two forms I extend the existing loop and do not repeat its table of cases. The query is parsed once into `r`, the name is turned into an index, and the overload and the array element at that index are compared with `v`. For `rainin=1` the loop today confirms 25.4 by name only; afterwards the table entry and the array position have to give the same optional. I compare exactly and not with the 0.001 margin, because the forms are documented as the same value and the MQTT test already compares optionals exactly. `ASSERT_LT` guards the index, as that test does, because an unknown name gives the count.

Agreement at one index still says nothing about the rest of the array. A value that also landed in a neighbouring place would pass the extended loop. So a separate test takes each table entry whose source is `MetricSource::Parameter`, sends only that parameter with the value 1, and expects exactly one filled place. This follows from the header, where such a reading comes from one upload parameter. It also covers `tempf` alone and `humidity` alone, neither of which may produce a comfort value.

The entries with the sources `FeelsLike` and `HeatIndex` are skipped in that test. Their `parameter` field names the temperature, so sending it alone would fill `temperature` and not the comfort value, and the expectation would be wrong. Their array positions are still covered, because the extended loop includes both names with both inputs present.

Two comments need a word as well. The one above the cases that give nothing says that -9999 is covered in either spelling, which is true of the result but hides who does the refusing, so it should say that the parser takes the bare one. The file comment should mention that some readings are made by hand. No expectation that exists today is loosened.

@@ -2,7 +2,8 @@
  * Checks how the raw parameters of an upload become named readings in metric units. Parse turns a
  * query into RawReadings through ParseUpload, and MetricReadingValue then looks up one reading by
  * name and gives a number or nothing. The table's names and order are pinned as well, because
- * MetricReadingValues returns an array that is indexed through MetricReadingIndex. A last test
+ * MetricReadingValues returns an array that is indexed through MetricReadingIndex. Where the parser
+ * would keep a value from the lookup, a test fills the RawReadings by hand instead. A last test
  * compares that array with what MqttReadingValue gives for the same uploads, so the two cannot
  * drift apart.
  */
@@ -65,11 +66,17 @@
       {"feels_like", L"tempf=95&humidity=60", (processing::SimpleHeatIndex(95, 60) - 32) / 1.8},
   };
   for (const Case& c : cases) {
-    std::optional<double> v = processing::MetricReadingValue(c.name, Parse(c.query));
+    const RawReadings r = Parse(c.query);
+    std::optional<double> v = processing::MetricReadingValue(c.name, r);
     ASSERT_TRUE(v.has_value()) << c.name << " " << c.query;
     // The margin allows for expected values written with three decimals, and is too small to hide
     // a wrong factor or formula.
     EXPECT_NEAR(*v, c.expected, 0.001) << c.name << " " << c.query;
+    // The table entry and the place in the array give exactly what the name gives.
+    const std::size_t i = processing::MetricReadingIndex(c.name);
+    ASSERT_LT(i, processing::MetricReadingCount) << c.name;
+    EXPECT_EQ(processing::MetricReadingValue(processing::MetricReadings()[i], r), v) << c.name << " " << c.query;
+    EXPECT_EQ(processing::MetricReadingValues(r)[i], v) << c.name << " " << c.query;
   }
   // Hot air really takes the other branch, so the two cases above differ.
   EXPECT_GT(processing::HeatIndex(95, 60) - processing::SimpleHeatIndex(95, 60), 1.0);
@@ -78,7 +85,8 @@
 // A value must be a finite number from its first to its last character: 71.5F has a tail and 1e999
 // overflows a double. -9999 stands for a missing sensor in either spelling. Parameter names are
 // matched by case, so TempF and uv give nothing, and absolute_pressure does not fall back on
-// baromin.
+// baromin. The parser itself drops a pair with the value -9999, so only -9999.0 shows here that the
+// lookup knows the marker; the next test hands it the bare one.
 TEST(MetricReadingsTest, NothingForWhatIsAbsentMarkedMissingOrNotANumber) {
   struct Case {
     const char* name;
@@ -98,6 +106,18 @@
     EXPECT_FALSE(processing::MetricReadingValue(c.name, Parse(c.query)).has_value()) << c.name << " " << c.query;
 }
 
+// The parser drops the bare marker and ends the query at the first space, so these values never
+// get through Parse. The lookup has to refuse them by itself.
+TEST(MetricReadingsTest, NothingForValuesTheParserWouldNotPassOn) {
+  for (const wchar_t* value : {L"-9999", L" 12", L"12 "}) {
+    const RawReadings r = {{L"tempf", value}, {L"humidity", L"50"}};
+    for (const char* name : {"temperature", "feels_like", "heat_index"})
+      EXPECT_FALSE(processing::MetricReadingValue(name, r).has_value()) << name << " '" << value << "'";
+    // The good value beside it still counts, so the readings were really looked at.
+    EXPECT_EQ(processing::MetricReadingValue("humidity", r), 50.0) << "'" << value << "'";
+  }
+}
+
 // Code that stores values by position depends on this order. Inserting or moving a name shifts the
 // ones after it, so a change here has to be matched wherever such positions are kept.
 TEST(MetricReadingsTest, NamesAndOrderAreFixed) {
@@ -114,6 +134,21 @@
   // An unknown name gives the count, one past the last valid index. A caller must test for it
   // before using the result as an index.
   EXPECT_EQ(processing::MetricReadingIndex("time"), processing::MetricReadingCount);
+}
+
+// The comfort values are passed over: they need two parameters, and the one in their table entry is
+// the temperature's.
+TEST(MetricReadingsTest, AParameterFillsOnlyItsOwnPlaceInTheArray) {
+  const auto& table = processing::MetricReadings();
+  for (std::size_t i = 0; i < processing::MetricReadingCount; ++i) {
+    if (table[i].source != processing::MetricSource::Parameter)
+      continue;
+    RawReadings r;
+    r[table[i].parameter] = L"1";
+    const processing::MetricValues all = processing::MetricReadingValues(r);
+    for (std::size_t k = 0; k < processing::MetricReadingCount; ++k)
+      EXPECT_EQ(all[k].has_value(), k == i) << table[i].parameter << " " << table[k].name;
+  }
 }
 
 TEST(MetricReadingsTest, TheMqttStateCarriesTheSameNumbers) {
